Several rules that keep our I/O error kinds and their printed forms correct stand only in comments. A new error kind can go without a name or an error number, a name can be misspelled, an error type added to `IoError` without its own printed form recurses without end, and the debug form relies on two buffer sizes that merely happen to match. Such a slip should stop the build, not surface later as a wrong or missing error report. Everything printed today must stay exactly the same, and callers should not need to change.

The code that describes I/O errors depends on a few rules that only its comments state. Each rule holds today, so no output is wrong at the moment. The trouble is what happens on the next change: a maintainer who adds a kind or an error type and misses one of these comments gets a program that probably builds and then misreports an error, usually at the very time the report matters. I want the compiler to hold these rules, with no change to any text or to any function that callers use.

The first rule concerns `kind_name`. Each label spells the kind twice, once as an enumerator and once as a string literal, and nothing compares the two. A slip such as "IsADirctory" beside `ErrorKind::IsADirectory` compiles and goes verbatim into the debug form. A kind with no label at all is only a matter for a compiler that happens to warn. Without the warning, the value falls out of the switch and reaches the final return, so the new kind is reported as "Uncategorized", which looks like a legitimate answer.

For the spelling, I let the preprocessor make the literal from the enumerator. A macro that expands to the case label and returns the stringized argument leaves one spelling per line, and a misspelled one names no enumerator and fails to compile. A macro is not something I reach for lightly, but no ordinary language construct in use here turns an enumerator into its name. I undefine it straight after the function, so it does not leak into the rest of the file.

For the missing label, I considered a constexpr array of names indexed by the enumerator, with a static_assert on its length. That check has to know which enumerator is last, so a kind placed after `Uncategorized` would slip past it. The switch has no such weakness, because `-Wswitch` looks at the enumeration itself. So I keep the switch without a default and raise that one warning to an error around this function with a diagnostic pragma. The code already relies on g++ and glibc, and clang accepts the same pragma. The return after the switch stays, because the fixed underlying type can still hold a value outside the enumerators.

The second rule concerns the way from numbers to kinds. A kind that is meant for a system error but has no label in `decode_error_kind` is simply never produced, and its number keeps arriving at the default as `Uncategorized`. The comment also states that no number leads to `WriteZero`, and that `EWOULDBLOCK` needs no label because it equals `EAGAIN`. All three are facts about constants, so they can be checked during compilation if the mapping can be evaluated there.

`decode_error_kind` is declared in the header without constexpr, and a definition cannot add it on its own. I therefore put the switch into an internal constexpr function, `kind_of_number`, and let `decode_error_kind` forward to it. The labels stay as they are, so 21, which is `EISDIR`, still gives `IsADirectory`, and 0 still goes to the default. Replacing the switch with a table of pairs would also work, but it would give up the compiler's own refusal of duplicate labels and I would have to write that check again.

The check itself walks the kinds before `Uncategorized` and asks whether some number from 1 to `EHWPOISON` decodes to each. The answer must be yes for every kind except `WriteZero`, and no for `WriteZero`. `EHWPOISON` is 133 in the generic Linux numbering, so the work is small enough for constant evaluation. If a later number ever lay above that bound and were the only one for its kind, the check would fail and stop the build, so a stale bound cannot hide a gap. The walk does rely on `Uncategorized` being the last enumerator, as it is now, and I state that in the comment beside the loop.

The third rule is the most dangerous one. In the `IoError` overloads, the visitor calls `write_display(out, e)` or `write_debug(out, e)` with whatever alternative the variant holds. `IoError` is a `std::variant` of `OsError` and `SimpleError`, and any alternative converts implicitly to the variant. If someone adds a third alternative without its own overload, the call is still well formed: it picks the `IoError` overload, which visits again, converts again and runs until the stack is exhausted. The present comment says exactly this, and it is the only protection.

An ordinary call always permits that conversion, so I choose the function before calling it. Each visitor initializes a pointer of type `void (*)(TextSink&, const E&)` from the overload set and then calls through it. Selecting an overload for a function pointer requires the parameter types to match exactly, so the `IoError` overload is no candidate for another `E`, and a missing overload is a compile error at that line. The `SimpleError` overloads are noexcept, and such a function converts to a pointer type without noexcept, so they are still found. A small alias, `FormWriter`, names the pointer type for both visitors.

I also thought about explicit overloads in the visitor, one lambda per alternative. That would catch a missing alternative too, but it repeats the list of error types in two more places, and the generic lambda already serves every alternative in the same way. Selecting by exact type keeps the dispatch general and removes only the harmful conversion.

The fourth rule is the pair of buffers. `write_message` looks the text up in a `char` array of 128 bytes, and `write_debug` for an `OsError` collects that text in a separate `TextBuffer<128>` before it escapes it. A `TextSink` drops whatever does not fit and says nothing. If the lookup array grew to 256 and the other stayed at 128, a text of 150 characters would appear whole in the display form and lose its last 22 characters in the debug form. One constant, `message_capacity`, sizes both, so they change together. At its present value of 128, at most 127 characters arrive, because the NUL takes one byte.

Two inputs show that the output stays put. For `OsError{21}`, the debug form is `Os { code: 21, kind: IsADirectory, message: "Is a directory" }` both now and afterwards: the number takes the same label, the stringized name has the same characters, and the 14 characters of the message fit the buffer in both cases. For `whole_write_zero` inside an `IoError`, the visitor selects the `SimpleError` overload through the pointer and writes the same text as the direct call does. What differs is an `IoError` with an extra, unhandled alternative: it compiles now and recurses, and afterwards it does not compile.

The existing unit tests already compare kinds, names and both forms with expected texts, so they are the right guard against an accidental change in output, and they should pass without being touched. The new guarantees are refusals to compile, which a unit test cannot express directly. I would try each once by hand: leave out one label in `kind_name`, remove the only number of a kind, and add a type without its own forms to the variant, and see that the build stops each time. The header needs no change, since every addition is internal to this translation unit.

@@ -15,58 +15,69 @@
 
 namespace flagseal {
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new kind that was given no name. The return after it covers a value outside the enumerators,
-// which the fixed underlying type can hold. The views refer to string literals, so a caller may
-// keep them for the life of the program.
+// Each label stringizes its own enumerator, so a name cannot differ from its kind. The switch has
+// no default and -Wswitch is an error here, so a new kind that was given no name does not compile.
+// The return after the switch covers a value outside the enumerators, which the fixed underlying
+// type can hold. The views refer to string literals, so a caller may keep them for the life of the
+// program.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// NOLINTNEXTLINE(cppcoreguidelines-macro-usage): only a macro can stringize an enumerator.
+#define FLAGSEAL_NAMED_KIND(name) \
+  case ErrorKind::name: return #name
 std::string_view kind_name(ErrorKind kind) noexcept {
   switch (kind) {
-    case ErrorKind::PermissionDenied: return "PermissionDenied";
-    case ErrorKind::NotFound: return "NotFound";
-    case ErrorKind::Interrupted: return "Interrupted";
-    case ErrorKind::ArgumentListTooLong: return "ArgumentListTooLong";
-    case ErrorKind::WouldBlock: return "WouldBlock";
-    case ErrorKind::OutOfMemory: return "OutOfMemory";
-    case ErrorKind::ResourceBusy: return "ResourceBusy";
-    case ErrorKind::AlreadyExists: return "AlreadyExists";
-    case ErrorKind::CrossesDevices: return "CrossesDevices";
-    case ErrorKind::NotADirectory: return "NotADirectory";
-    case ErrorKind::IsADirectory: return "IsADirectory";
-    case ErrorKind::InvalidInput: return "InvalidInput";
-    case ErrorKind::ExecutableFileBusy: return "ExecutableFileBusy";
-    case ErrorKind::FileTooLarge: return "FileTooLarge";
-    case ErrorKind::StorageFull: return "StorageFull";
-    case ErrorKind::NotSeekable: return "NotSeekable";
-    case ErrorKind::ReadOnlyFilesystem: return "ReadOnlyFilesystem";
-    case ErrorKind::TooManyLinks: return "TooManyLinks";
-    case ErrorKind::BrokenPipe: return "BrokenPipe";
-    case ErrorKind::Deadlock: return "Deadlock";
-    case ErrorKind::InvalidFilename: return "InvalidFilename";
-    case ErrorKind::Unsupported: return "Unsupported";
-    case ErrorKind::DirectoryNotEmpty: return "DirectoryNotEmpty";
-    case ErrorKind::FilesystemLoop: return "FilesystemLoop";
-    case ErrorKind::AddrInUse: return "AddrInUse";
-    case ErrorKind::AddrNotAvailable: return "AddrNotAvailable";
-    case ErrorKind::NetworkDown: return "NetworkDown";
-    case ErrorKind::NetworkUnreachable: return "NetworkUnreachable";
-    case ErrorKind::ConnectionAborted: return "ConnectionAborted";
-    case ErrorKind::ConnectionReset: return "ConnectionReset";
-    case ErrorKind::NotConnected: return "NotConnected";
-    case ErrorKind::TimedOut: return "TimedOut";
-    case ErrorKind::ConnectionRefused: return "ConnectionRefused";
-    case ErrorKind::HostUnreachable: return "HostUnreachable";
-    case ErrorKind::StaleNetworkFileHandle: return "StaleNetworkFileHandle";
-    case ErrorKind::FilesystemQuotaExceeded: return "FilesystemQuotaExceeded";
-    case ErrorKind::WriteZero: return "WriteZero";
-    case ErrorKind::Uncategorized: return "Uncategorized";
+    FLAGSEAL_NAMED_KIND(PermissionDenied);
+    FLAGSEAL_NAMED_KIND(NotFound);
+    FLAGSEAL_NAMED_KIND(Interrupted);
+    FLAGSEAL_NAMED_KIND(ArgumentListTooLong);
+    FLAGSEAL_NAMED_KIND(WouldBlock);
+    FLAGSEAL_NAMED_KIND(OutOfMemory);
+    FLAGSEAL_NAMED_KIND(ResourceBusy);
+    FLAGSEAL_NAMED_KIND(AlreadyExists);
+    FLAGSEAL_NAMED_KIND(CrossesDevices);
+    FLAGSEAL_NAMED_KIND(NotADirectory);
+    FLAGSEAL_NAMED_KIND(IsADirectory);
+    FLAGSEAL_NAMED_KIND(InvalidInput);
+    FLAGSEAL_NAMED_KIND(ExecutableFileBusy);
+    FLAGSEAL_NAMED_KIND(FileTooLarge);
+    FLAGSEAL_NAMED_KIND(StorageFull);
+    FLAGSEAL_NAMED_KIND(NotSeekable);
+    FLAGSEAL_NAMED_KIND(ReadOnlyFilesystem);
+    FLAGSEAL_NAMED_KIND(TooManyLinks);
+    FLAGSEAL_NAMED_KIND(BrokenPipe);
+    FLAGSEAL_NAMED_KIND(Deadlock);
+    FLAGSEAL_NAMED_KIND(InvalidFilename);
+    FLAGSEAL_NAMED_KIND(Unsupported);
+    FLAGSEAL_NAMED_KIND(DirectoryNotEmpty);
+    FLAGSEAL_NAMED_KIND(FilesystemLoop);
+    FLAGSEAL_NAMED_KIND(AddrInUse);
+    FLAGSEAL_NAMED_KIND(AddrNotAvailable);
+    FLAGSEAL_NAMED_KIND(NetworkDown);
+    FLAGSEAL_NAMED_KIND(NetworkUnreachable);
+    FLAGSEAL_NAMED_KIND(ConnectionAborted);
+    FLAGSEAL_NAMED_KIND(ConnectionReset);
+    FLAGSEAL_NAMED_KIND(NotConnected);
+    FLAGSEAL_NAMED_KIND(TimedOut);
+    FLAGSEAL_NAMED_KIND(ConnectionRefused);
+    FLAGSEAL_NAMED_KIND(HostUnreachable);
+    FLAGSEAL_NAMED_KIND(StaleNetworkFileHandle);
+    FLAGSEAL_NAMED_KIND(FilesystemQuotaExceeded);
+    FLAGSEAL_NAMED_KIND(WriteZero);
+    FLAGSEAL_NAMED_KIND(Uncategorized);
   }
   return "Uncategorized";
 }
+
+#undef FLAGSEAL_NAMED_KIND
+#pragma GCC diagnostic pop
+
+namespace {
 
 // Works on Linux numbers, where some errno names share a value: EWOULDBLOCK is EAGAIN, so giving
 // it a label of its own would be a duplicate case and would not compile. No number leads to
-// WriteZero, which only the fixed SimpleError values carry.
-ErrorKind decode_error_kind(int code) noexcept {
+// WriteZero, which only the fixed SimpleError values carry. It is constexpr for the checks below.
+constexpr ErrorKind kind_of_number(int code) noexcept {
   switch (code) {
     // Access and existence
     case EPERM:
@@ -121,13 +132,41 @@
   }
 }
 
+static_assert(EWOULDBLOCK == EAGAIN, "EWOULDBLOCK needs a label of its own");
+
+// EHWPOISON is the highest number of Linux's generic table. A bound that is too low can only make
+// the check below fail, never pass wrongly for a kind that needs a number.
+consteval bool has_number(ErrorKind kind) {
+  for (int code = 1; code <= EHWPOISON; ++code) {
+    if (kind_of_number(code) == kind) return true;
+  }
+  return false;
+}
+
+// Goes through the kinds before Uncategorized, which has to stay the last enumerator.
+consteval bool numbers_match_kinds() {
+  for (int value = 0; value < static_cast<int>(ErrorKind::Uncategorized); ++value) {
+    const auto kind = static_cast<ErrorKind>(value);
+    if (has_number(kind) != (kind != ErrorKind::WriteZero)) return false;
+  }
+  return true;
+}
+static_assert(numbers_match_kinds(), "a kind has no error number, or WriteZero has one");
+
+}  // namespace
+
+ErrorKind decode_error_kind(int code) noexcept { return kind_of_number(code); }
+
 OsError OsError::last() noexcept { return OsError{errno}; }
+
+// Room for one of libc's texts with its NUL, shared by the lookup and the debug form.
+constexpr std::size_t message_capacity = 128;
 
 // Looks the text up in a local buffer and copies it to the sink only once the lookup is accepted,
 // so a failed lookup adds nothing to the sink. It is not noexcept because fail_fatally unwinds
 // through it; the OsError and IoError forms that call it leave noexcept off for the same reason.
 void write_message(TextSink& out, int code) {
-  char buf[128];
+  char buf[message_capacity];
   // Makes the buffer a valid empty string, so that the search below reads a set byte even if the
   // call writes nothing.
   buf[0] = '\0';
@@ -176,11 +215,21 @@
 
 void write_display(TextSink& out, const SimpleError& error) noexcept { out.put(error.text); }
 
-// The lambda is instantiated for each alternative and overload resolution picks its form. An
-// alternative added to IoError needs an overload of its own: without one it would convert back to
-// IoError and this function would call itself without end.
+// Points to the overload of a form that takes exactly an E. A plain call would also accept an
+// overload that E converts to.
+template <class E>
+using FormWriter = void (*)(TextSink&, const E&);
+
+// The lambda is instantiated for each alternative and picks the overload through a FormWriter. An
+// alternative added to IoError needs an overload of its own: without one this does not compile,
+// where a plain call would convert it back to IoError and recurse without end.
 void write_display(TextSink& out, const IoError& error) {
-  std::visit([&out](const auto& e) { write_display(out, e); }, error);
+  std::visit(
+      [&out]<class E>(const E& e) {
+        const FormWriter<E> write = write_display;
+        write(out, e);
+      },
+      error);
 }
 
 void write_debug(TextSink& out, const OsError& error) {
@@ -190,9 +239,9 @@
   out.put(kind_name(error.kind()));
   out.put(", message: ");
   // The text takes a detour through this buffer because write_message writes it raw and it still
-  // has to be escaped. It is not cut here: the lookup buffer is also 128 bytes and includes the
-  // NUL, so at most 127 arrive.
-  TextBuffer<128> message;
+  // has to be escaped. It is not cut here: the lookup buffer has the same capacity and includes
+  // the NUL, so at least one byte stays free.
+  TextBuffer<message_capacity> message;
   write_message(message, error.code);
   write_quoted(out, message.view());
   out.put(" }");
@@ -207,9 +256,15 @@
   out.put(" }");
 }
 
-// Dispatches as the display form does, with the same need for one overload per alternative.
+// Dispatches as the display form does, with the same compile-time need for one overload per
+// alternative.
 void write_debug(TextSink& out, const IoError& error) {
-  std::visit([&out](const auto& e) { write_debug(out, e); }, error);
+  std::visit(
+      [&out]<class E>(const E& e) {
+        const FormWriter<E> write = write_debug;
+        write(out, e);
+      },
+      error);
 }
 
 }  // namespace flagseal
